The bilinear resampler does work that cannot reach the picture. It mixes each source row across to the output width even when no output row uses it, as happens when a picture is shrunk to under half its height. It also runs the full mix where the width does not change or an output row falls on a single source row, and its pixel mix takes four multiplications although its comment promises two. Please make resampling avoid this waste, because it runs while pictures are decoded. The finished pixels must stay exactly the same. An output row that needs just one source row should be written as soon as that row arrives.

The cost of the resampler sits in Mix, which runs once per output pixel for every source row going across and again for every output row going down. Its comment says that two multiplications mix all three channels, but the code multiplies both a and b by their weights, once for the red and blue word and once for the green word. That makes four. I want to bring the code to what the comment says, and then stop calling Mix where its result is already known.

The sum a * (256 - wb) + b * wb equals a * 256 + (b - a) * wb, which needs one multiplication per word. The difference can be negative in one channel and borrow from its neighbour, but unsigned arithmetic is exact modulo 2^32, and the true sum fits. The largest red and blue word is 0xFF00FF, so the sum with its rounding term is at most 0xFF80FF80. The wrapped result is therefore the same word as before, bit for bit.

As an example, take a = 0x000A0014, b = 0x0014000A and wb = 64. The present code gives 10 * 192 + 20 * 64 = 3200 for red and 20 * 192 + 10 * 64 = 4480 for blue, which round to 13 and 18, so the result is 0x000D0012. In the new form the difference is 0x0009FFF6, with a borrow out of blue. Multiplied by 64 and added to 0x0A001400, it gives 0x0C801180, which holds the same 3200 and 4480. The result is again 0x000D0012.

The second waste comes from MakeTaps. It always names j and j + 1, limited to the last position, even when the weight rounds to 0 or to 256. With weight 0 the second position contributes nothing, and with weight 256 the first contributes nothing. For the rows this also means waiting, because Add writes an output row when down_.second has arrived, whether or not that row matters.

I therefore let such a position name its one real source twice, with weight 0. That is j when the weight rounds to 0, and j + 1 when it rounds to 256. Mix already returns a unchanged at weight 0 and b unchanged at weight 256, apart from clearing the fourth byte, so the pixels do not change. The index j + 1 is always valid in the new code: centre is clamped to from - 1, so a weight above 0 means that j is below from - 1.

Shrinking three rows to one shows the effect. The centre is 1.0, so today first is 1, second is 2 and the weight is 0. All three rows are mixed across, and the output row is written only after row 2 arrives. With the new taps both positions are 1. Row 0 is skipped, row 1 is mixed across and copied straight to the output, and row 2 is skipped because nothing is left to write.

The skip in Add needs two comparisons. The positions in down_.first never decrease, so if the next unwritten output row starts below source row s, every later one does too, and row s can be dropped. The same holds once written_ reaches to_.height. For ten rows to three, the centres are about 1.17, 4.5 and 7.83, so rows 1, 2, 4, 5, 7 and 8 are used and rows 0, 3, 6 and 9 are dropped. The counter added_ must still advance for dropped rows, so the test comes after the increment.

The two-row buffer keeps working with these taps. An output row is still written in the call that brings its second row, and its first row is either that same row or the one just before it. The two have different parity, so neither overwrites the other. A dropped row leaves its slot untouched, which is harmless because no pending output row names it. The comment above the writing loop therefore stays true.

When the widths are equal, each horizontal position falls exactly on its own source pixel, so going across becomes a plain copy. It cannot be a raw copy, because the decoder sets the fourth byte to 0xFF while the result must have it zero, so I mask with 0xFFFFFF. Going down, an output row on a single source row can be copied as it is, because the held row has already been masked or mixed. I also take to_.width into a local variable: a store through uint32_t* may alias an int member, so the compiler may otherwise have to reload the bound for every pixel.

I considered choosing better filter weights for strong shrinking, since skipped rows mean skipped detail. That would change the pixels, and the interface promises a mix of the four source pixels around each centre. I also considered platform vector instructions, but they would tie this code to one processor family. The simpler loop in MixRows leaves that decision to the compiler. Both ideas go beyond removing work that has no effect.

A test should pin the output against a direct per-pixel calculation with the old formula, using random pixels with 0xFF in the fourth byte. It should cover equal widths with different heights, equal heights with different widths, a shrink well under half, and an enlargement. The existing check that a 4 by 3 picture resampled to its own size comes back unchanged now goes through both copy paths. A further case can feed three rows for one output row and check that the output is complete after the second row.

@@ -36,18 +36,28 @@
 namespace {
 
 // Blue and red in one word, green in another: two multiplications mix all
-// three channels of two pixels.
+// three channels of two pixels. a * 256 + (b - a) * wb is
+// a * (256 - wb) + b * wb: b - a may wrap, but the whole sum fits in 32 bits
+// and so comes out exact.
 inline uint32_t Mix(uint32_t a, uint32_t b, uint32_t wb) {
-    const uint32_t wa = 256 - wb;
-    const uint32_t rb = (((a & 0xFF00FFu) * wa + (b & 0xFF00FFu) * wb + 0x800080u) >> 8) & 0xFF00FFu;
-    const uint32_t g = (((a & 0xFF00u) * wa + (b & 0xFF00u) * wb + 0x8000u) >> 8) & 0xFF00u;
+    const uint32_t arb = a & 0xFF00FFu;
+    const uint32_t ag = a & 0xFF00u;
+    const uint32_t rb = (((arb << 8) + ((b & 0xFF00FFu) - arb) * wb + 0x800080u) >> 8) & 0xFF00FFu;
+    const uint32_t g = (((ag << 8) + ((b & 0xFF00u) - ag) * wb + 0x8000u) >> 8) & 0xFF00u;
     return rb | g;
+}
+
+// Two rows of the same width into one, wb the weight of the second.
+void MixRows(const uint32_t* a, const uint32_t* b, uint32_t wb, int width, uint32_t* out) {
+    for (int x = 0; x < width; ++x) out[x] = Mix(a[x], b[x], wb);
 }
 
 }  // namespace
 
 // For each output position: the two source positions it lies between and
-// the weight of the second, out of 256.
+// the weight of the second, out of 256. One that lies on a source position,
+// as near as the weights can tell, has that position twice and weight 0: its
+// neighbour would add nothing, and is not waited for.
 RowResampler::Taps RowResampler::MakeTaps(int from, int to) {
     Taps t;
     t.first.resize(to);
@@ -57,9 +67,16 @@
     for (int i = 0; i < to; ++i) {
         const double centre = std::clamp((i + 0.5) * step - 0.5, 0.0, double(from - 1));
         const int j = std::min(static_cast<int>(centre), from - 1);
-        t.first[i] = j;
-        t.second[i] = std::min(j + 1, from - 1);
-        t.weight[i] = static_cast<int>(std::lround((centre - j) * 256));
+        // Above 0 only when centre is past j, and so j + 1 exists.
+        const int weight = static_cast<int>(std::lround((centre - j) * 256));
+        if (weight == 0 || weight == 256) {
+            t.first[i] = t.second[i] = weight == 0 ? j : j + 1;
+            t.weight[i] = 0;
+        } else {
+            t.first[i] = j;
+            t.second[i] = j + 1;
+            t.weight[i] = weight;
+        }
     }
     return t;
 }
@@ -72,17 +89,28 @@
 void RowResampler::Add(const uint32_t* in) noexcept {
     if (added_ >= from_.height) return;
     const int s = added_++;
+    // No output row still to come uses this one: it falls between two of
+    // them (a shrink to under half), or after the last.
+    if (written_ >= to_.height || down_.first[written_] > s) return;
+    const int width = to_.width;  // a local: the stores below might alias the member
     uint32_t* across = rows_[s & 1].data();
-    for (int x = 0; x < to_.width; ++x)
-        across[x] = Mix(in[across_.first[x]], in[across_.second[x]], static_cast<uint32_t>(across_.weight[x]));
+    if (from_.width == width) {
+        for (int x = 0; x < width; ++x) across[x] = in[x] & 0xFFFFFFu;  // the fourth byte zero, as Mix has it
+    } else {
+        for (int x = 0; x < width; ++x)
+            across[x] = Mix(in[across_.first[x]], in[across_.second[x]], static_cast<uint32_t>(across_.weight[x]));
+    }
     // An output row waiting on this one lies between it and the one before,
     // or on it: both are held.
     for (; written_ < to_.height && down_.second[written_] <= s; ++written_) {
-        const uint32_t* a = rows_[down_.first[written_] & 1].data();
-        const uint32_t* b = rows_[down_.second[written_] & 1].data();
-        const uint32_t w = static_cast<uint32_t>(down_.weight[written_]);
-        uint32_t* out = result_ + static_cast<size_t>(written_) * to_.width;
-        for (int x = 0; x < to_.width; ++x) out[x] = Mix(a[x], b[x], w);
+        const int first = down_.first[written_];
+        const int second = down_.second[written_];
+        const uint32_t* a = rows_[first & 1].data();
+        uint32_t* out = result_ + static_cast<size_t>(written_) * width;
+        if (first == second)
+            std::copy_n(a, width, out);
+        else
+            MixRows(a, rows_[second & 1].data(), static_cast<uint32_t>(down_.weight[written_]), width, out);
     }
 }
 
